`experiment_command` is hard to follow because the whole running stage sits in the middle of it. The progress display, the try block, the choice between full records and summaries, the failure message and the interrupt check all stand between planning and writing. The display also needs a bare inner block just to end on time.

Make `experiment_command` read as a short sequence of stages, with the running stage and the record-keeping rule each stated on their own. Messages, exit statuses, the order of the steps and which exceptions reach the caller must stay as they are.

`experiment_command` is meant to be a plain sequence: make the plans, check the outputs, install the interrupt handlers, make the runs, warn of overlap, write. Five of those stages are one or two statements each. The runs take a bare block, a `ProgressDisplay`, a try block with its handler, a boolean expression about the outputs, and a second check afterwards for interruption. A reader who wants the order of the stages has to read past all of that first.

The nesting has a cause. The display must be gone before any later message goes to standard error, so the present code opens an inner block only to bound its lifetime, and a comment explains why the braces are there. Inside it, the try block has to cover the runs alone, because a `UsageError` is a `std::runtime_error` and would otherwise become `kExitFailure`. Two scoping rules are therefore expressed through indentation and comments within one function, and someone adding a statement there has to keep both in mind.

A function is the natural scope for both rules. I put the running stage into `run_under_progress`, which takes the `Report`, fills `report.outcome` and returns 0 or the exit status to leave with. The try block then covers what that function runs, and planning and the output check stay outside it because they happen in the caller. The comment above `experiment_command` currently explains the rule by pointing at its try block, so it has to name the new function instead, and the warning about `UsageError` moves to the function that does the catching.

I considered having the function return a bool and leaving the interrupt check in `experiment_command`. That would remove the inner block but still leave two ways for the running stage to end the command early, handled in two places. With an exit status there is one test in the caller: any value other than 0 is returned at once. The callback passed to `write_experiment_outputs` already uses the same convention, 0 for carrying on and a status for stopping, so this adds no new idea to the function.

Moving the interrupt check inside has one consequence for the display. At present the display is destroyed when the inner block closes, and only then can "interrupted; nothing written" be printed. In the new function the object lives until the return, so I call `progress.finish()` explicitly after the try block, ahead of the check. The destructor then calls `finish()` a second time. The failure path already does exactly that today, since the handler calls `finish()` and the destructor runs on the way out, so I rely on nothing that the code does not rely on already.

The rule for keeping records deserves its own name. Today it is a local `keep_records` with a comment, buried in the try block. As `lists_every_run` it becomes a small predicate on the settings that says which outputs need every run, and the call to `run_experiment` passes its result directly. The expression itself is the same three conditions joined by `||`.

Two sets of settings show that it gives the same answers. With `format` equal to "text" and both `history` and `plot` empty, the present expression is false, and so is `lists_every_run`, so only summaries are kept. With `format` still "text" but `history` set to "h.csv", the first condition is false and the second is true, so both versions ask for full records. A `format` of "json" makes the first condition true on its own in either version.

The failure path also comes out the same. Suppose `s.command` is "run" and `run_experiment` throws a `std::runtime_error` whose text is "no thread". The present code ends the display, passes "run: no thread" to `print_error` and returns `kExitFailure` from `experiment_command`. The new function does the same three things in the same order, and the caller returns that status because it is not 0. Exceptions of any other type are caught in neither version and leave through the display's destructor.

For an interrupt there are two situations, and both tests have to survive. If the runs are cut short, `report.outcome.interrupted` is true. If the signal comes after the runs last polled, that field is false but `interrupted()` is true. The combined condition moves over unchanged, with its comment, and both situations still print the message and return `interrupt_exit_status()`. The overlap warning and the writing stage are still skipped, because the caller returns before reaching them.

The handlers must be installed before the runs start, so `install_interrupt_handlers()` stays in `experiment_command` immediately ahead of the new call. I leave it there rather than moving it into the helper, because it is a process-wide step and its place in the sequence is worth seeing.

Once the running stage is gone, the local alias `s` in `experiment_command` has a single use left, in the output check. I drop it and pass `settings` to `check_experiment_outputs`. `report.settings` is a plain copy of `settings` made a few lines earlier, so the check sees equal values. The new function declares its own `s` from `report.settings`, which keeps the moved statements as they are.

Both helpers are internal to this source, and the signature of `experiment_command` does not change, so the program's main function and the campaign command keep calling it as they do now. Tests should pin the observable behaviour: a quiet run with a text report returns the status of the writing stage, bad input still leaves `experiment_command` as a `UsageError`, and a stop raised before the runs end gives the interrupt's exit status with no output written. The last case probably fits best with the stop request that the interrupt module offers for tests, with the flag cleared afterwards.

@@ -140,6 +140,43 @@
   app.add_flag("--quiet,-q", o.quiet, "no progress and no table beside a CSV/JSON --out");
 }
 
+// True when an output of `s` lists every run: CSV, JSON, the history and the plot do, while the
+// text table needs the summaries only.
+bool lists_every_run(const ExperimentSettings& s) {
+  return s.format != "text" || !s.history.empty() || !s.plot.empty();
+}
+
+// Makes the runs of report.plans under a progress display and stores them in report.outcome.
+// Returns 0, or the exit status of runs that failed or were interrupted, once the reason is
+// printed. Planning and the output check belong outside: a UsageError, being a
+// std::runtime_error, would turn into kExitFailure in here.
+int run_under_progress(Report& report) {
+  const ExperimentSettings& s = report.settings;
+  // The terminal test is on standard error because the display writes there, so a redirected log
+  // gets no progress.
+  ProgressDisplay progress(std::cerr, !s.quiet && ::isatty(STDERR_FILENO) == 1);
+  try {
+    report.outcome = run_experiment(
+        report.plans, s.runs, s.seed, s.jobs,
+        [&](const ProgressState& state) { progress(state); }, [] { return interrupted(); },
+        lists_every_run(s));
+  } catch (const std::runtime_error& e) {
+    // Ends the display first, so the error message does not run into a progress line.
+    progress.finish();
+    print_error(s.command + ": " + e.what());
+    return kExitFailure;
+  }
+  // The same for the message below.
+  progress.finish();
+  // Two tests are needed: the outcome tells whether the runs were cut short, while interrupted()
+  // also sees a signal that came after their last poll.
+  if (report.outcome.interrupted || interrupted()) {
+    print_error("interrupted; nothing written");
+    return interrupt_exit_status();
+  }
+  return 0;
+}
+
 // Warns on standard error when the model's runs of `report` overlap on the generator's one
 // cycle of 2^32 states (lcg only).
 void warn_of_overlap(const Report& report) {
@@ -207,47 +244,20 @@
 }
 
 // Returns the exit status. Exceptions from planning and from the output check pass through to the
-// caller, because the try block covers the runs alone; inside it a UsageError, being a
-// std::runtime_error, would turn into kExitFailure.
+// caller, because run_under_progress, which catches std::runtime_error, makes the runs alone.
 int experiment_command(const ExperimentSettings& settings) {
   // A comparison of algorithms has its own path and leaves before plans are made here.
   if (wants_algorithms(settings)) return algorithm_experiment_command(settings);
   Report report;
   report.settings = settings;
   report.plans = make_plans(settings);
-  const ExperimentSettings& s = report.settings;
   // Done before the first run, so that a problem with the outputs shows up before evaluations are
   // spent.
-  check_experiment_outputs(s);
+  check_experiment_outputs(settings);
 
   // Must precede the runs, which poll interrupted() to learn of a signal.
   install_interrupt_handlers();
-  {
-    // The inner block ends the display's life before later messages go to standard error. The
-    // terminal test is on standard error because the display writes there, so a redirected log
-    // gets no progress.
-    ProgressDisplay progress(std::cerr, !s.quiet && ::isatty(STDERR_FILENO) == 1);
-    try {
-      // The text table needs the summaries only; CSV, JSON, the history and the plot list
-      // every run.
-      const bool keep_records = s.format != "text" || !s.history.empty() || !s.plot.empty();
-      report.outcome = run_experiment(
-          report.plans, s.runs, s.seed, s.jobs,
-          [&](const ProgressState& state) { progress(state); }, [] { return interrupted(); },
-          keep_records);
-    } catch (const std::runtime_error& e) {
-      // Ends the display first, so the error message does not run into a progress line.
-      progress.finish();
-      print_error(s.command + ": " + e.what());
-      return kExitFailure;
-    }
-  }
-  // Two tests are needed: the outcome tells whether the runs were cut short, while interrupted()
-  // also sees a signal that came after their last poll.
-  if (report.outcome.interrupted || interrupted()) {
-    print_error("interrupted; nothing written");
-    return interrupt_exit_status();
-  }
+  if (const int status = run_under_progress(report); status != 0) return status;
   warn_of_overlap(report);
   // The callback yields 0 until a signal arrives and the interrupt's exit status from then on, so
   // the writing step can ask as well.
